A picture that carries vectors can be saved as plain SVG, but not as the gzip-compressed form with the .svgz extension. A name such as label.svgz is refused as an unknown file type today, so anyone who needs that form has to compress the file and rename it by hand. Accept .svgz in any letter case, and write the same SVG text there as a valid gzip file. The rule that SVG needs vectors should apply to it as well, and the unknown-type message should list the extension. Output for .svg must stay as it is.

The output format comes from the last suffix of the path, lower-cased and compared with four known extensions. The suffix svgz is not among them, so `formatOf` falls through to `Format::Unknown`. `writePicture` then returns its "unknown file type" text before anything is written. That refusal is the whole gap: the SVG text itself is already produced by `surface::toSvg`, and a .svgz file is nothing more than that text in a gzip container.

The first decision is what `formatOf` should answer for the new suffix. The `Format` enum is declared elsewhere, so I do not want a new value there, and none is needed. A compressed SVG is still an SVG in every respect that matters to a choice of format: it needs vectors, and it holds the same document. I therefore return `Format::Svg` for both suffixes. Any other code that asks `formatOf` whether a name is a vector format then probably gets the right answer, though callers that treat `Format::Svg` as plain text would still have to be checked.

Because the two suffixes share one format, the `Svg` case needs another way to know whether to compress. It can look at the suffix again, but the lower-casing must be the same in both places. If it were not, a name like LABEL.SVGZ could be accepted as SVG and then written uncompressed under a misleading name. I move the suffix expression into a small helper, `suffixOf`, and use it both in `formatOf` and in the `Svg` case, so the two cannot disagree about letter case.

The next question is where the gzip data comes from. Calling zlib directly would be the shortest code, but it needs the zlib headers and a link dependency that this program may not have. Qt offers `qCompress`, declared with `QByteArray`, which the file already relies on. It does not produce gzip, however. Its result is a four-byte big-endian length, followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result straight to a .svgz file would give something that a gzip reader rejects.

The deflate data in the middle is exactly what gzip uses too, so only the wrapping has to change. I skip the first six bytes, leave out the last four, and put a ten-byte gzip header in front. Behind it go the CRC-32 of the uncompressed text and its length, both as little-endian 32-bit numbers. The compression level is 9, since a small file is the reason to choose this extension, and the header byte that describes the compression effort is set to 2 to match.

Qt's public `QByteArray` functions offer only a 16-bit checksum, so the CRC-32 has to be computed here. It is the usual table method with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end. The table is a `constexpr` array of 256 entries, so it costs nothing at run time to set up. Each input byte is converted to `uchar` before it is combined with the running value. Without that conversion, a byte above 0x7F on a platform with signed `char` would be sign-extended; the index mask would hide this here, but the cast keeps the intent plain.

Take label.svgz for a picture with vectors. Under the present lines `formatOf` gives `Format::Unknown`, and the caller gets "unknown file type of 'label.svgz': use .png, .bmp, .svg or .pdf". Under the new lines the format is `Format::Svg`, the vector check passes, and the file receives compressed data that starts with the bytes 1F 8B 08. If the SVG text is 5000 bytes long, `qCompress` puts 00 00 13 88 in front of its stream. That prefix is dropped, and the gzip file ends with the same length in the other byte order, 88 13 00 00.

Now take label.svg. Both before and after, the suffix is svg, the format is `Format::Svg`, and the bytes of `surface::toSvg(picture, turned)` go to the device unchanged. The check that compares the number of bytes written with the size of the data is kept, and on a mismatch the device's error string is still what ends up in `error`. I move this into `writeSvg`, which has the same shape as `writeRaster`: it takes a device and returns an empty string on success.

Compression brings one new way to fail. `qCompress` gives back an empty array when it cannot do its work, and only the four-byte prefix for empty input. In both cases there is no deflate data to wrap, and subtracting the ten surrounding bytes would give a negative size. `gzipped` returns an empty array when no data remains, and `writeSvg` turns that into the message "the picture could not be compressed". It reaches `error` by the same route as a failed write, so the user sees a reason and does not get a truncated file reported as a success.

The vector requirement needs no new code. The condition after the unknown-type check already covers `Format::Svg`, so a picture without vectors saved as label.svgz is answered with "this picture cannot be written as vectors". This is a better answer than today's, which blames the file type. The unknown-type message does change: it now reads "use .png, .bmp, .svg, .svgz or .pdf". A caller or test that compares that text in full would notice the difference.

Only the last suffix counts, as before. A name such as label.svg.gz has the suffix gz and remains unknown. I leave it that way, because .svgz is the usual extension for a compressed SVG, and accepting gz would raise the question of what a name like label.gz should mean. The comment above `formatOf` says that svgz counts as Svg, and the comment at the top of the file mentions the compressed form.

I leave the modification time in the gzip header at zero, which the format defines as "no time stamp". Saving the same drawing twice with the same Qt build therefore gives identical bytes, which suits people who keep generated pictures under version control and makes the output easier to test. The operating-system byte is 255, meaning unknown, for a similar reason: the file should not depend on the platform it is made on.

Tests should pin down that `formatOf` gives `Format::Svg` for a.svgz and A.SVGZ, and still gives `Format::Unknown` for a.svg.gz. The most useful check writes one drawing to both a .svg and a .svgz path, unpacks the second with an independent gzip reader and compares the two texts byte for byte; such a reader also verifies the CRC and the length. It should include a drawing with non-ASCII text, so that bytes above 0x7F go through the checksum. A picture without vectors should give the vectors message for .svgz, and an unknown extension should give the extended list.

@@ -2,7 +2,8 @@
  * Writes a finished picture to a file, or to standard output for the path "-", choosing the format
  * by the file's extension. Raster formats go through compactImage, which turns the pixels into an
  * indexed image when they hold at most 256 colours; SVG and PDF are written only for pictures that
- * carry vectors. Files go through QSaveFile, so a failed write leaves an existing file as it was.
+ * carry vectors, and a name ending in .svgz gets the SVG compressed with gzip. Files go through
+ * QSaveFile, so a failed write leaves an existing file as it was.
  */
 #include "app/cli/output.h"
 
@@ -12,19 +13,28 @@
 #include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <array>
 #include <cstdio>
 
 #include "surface/vectorexport.h"
 
 namespace cli {
 
+namespace {
+// The last suffix in lower case, without its dot.
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+}  // namespace
+
 // Case-insensitive on the last suffix: "a.tar.PNG" is Png, and a name without a suffix is Unknown.
+// A compressed SVG (svgz) is Svg too: it differs only in how the finished text is stored.
 Format formatOf(const QString& path) {
     if (path == QLatin1String("-")) return Format::Png;
-    const QString ext = QFileInfo(path).suffix().toLower();
+    const QString ext = suffixOf(path);
     if (ext == QLatin1String("png")) return Format::Png;
     if (ext == QLatin1String("bmp")) return Format::Bmp;
-    if (ext == QLatin1String("svg")) return Format::Svg;
+    if (ext == QLatin1String("svg") || ext == QLatin1String("svgz")) return Format::Svg;
     if (ext == QLatin1String("pdf")) return Format::Pdf;
     return Format::Unknown;
 }
@@ -59,6 +69,58 @@
 }
 
 namespace {
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed data.
+quint32 crc32Of(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> table = makeCrcTable();
+    quint32 c = 0xFFFFFFFFU;
+    for (const char byte : data) c = table[(c ^ static_cast<uchar>(byte)) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The data as a gzip file; empty when it cannot be compressed. qCompress gives a length and a
+// zlib stream: the deflate data inside is what gzip uses too, so only its wrapping is replaced.
+QByteArray gzipped(const QByteArray& data) {
+    constexpr int before = 4 + 2;  // qCompress's length, then the zlib header
+    constexpr int after = 4;       // the zlib checksum
+    const QByteArray packed = qCompress(data, 9);
+    const auto deflated = packed.size() - before - after;
+    if (deflated <= 0) return {};
+
+    // Deflate, no flags, no time stamp (equal pictures give equal files), best compression,
+    // unknown system.
+    constexpr char header[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, '\x02', '\xff'};
+    QByteArray out(header, sizeof(header));
+    out.append(packed.constData() + before, deflated);
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
+QString writeSvg(const surface::Bitmap& picture, bool turned, bool compressed, QIODevice* device) {
+    QByteArray svg = surface::toSvg(picture, turned);
+    if (compressed) {
+        svg = gzipped(svg);
+        if (svg.isEmpty()) return QStringLiteral("the picture could not be compressed");
+    }
+    if (device->write(svg) != svg.size()) return device->errorString();
+    return {};
+}
+
 QString writeRaster(const surface::Bitmap& picture, bool turned, const char* format,
                     QIODevice* device) {
     QImageWriter writer(device, format);
@@ -72,7 +134,8 @@
 QString writePicture(const surface::Bitmap& picture, bool turned, const QString& path) {
     const Format format = formatOf(path);
     if (format == Format::Unknown)
-        return QStringLiteral("unknown file type of '%1': use .png, .bmp, .svg or .pdf").arg(path);
+        return QStringLiteral("unknown file type of '%1': use .png, .bmp, .svg, .svgz or .pdf")
+            .arg(path);
     if ((format == Format::Svg || format == Format::Pdf) && !picture.hasVectors())
         return QStringLiteral("this picture cannot be written as vectors");
 
@@ -91,8 +154,8 @@
         case Format::Png: error = writeRaster(picture, turned, "png", &file); break;
         case Format::Bmp: error = writeRaster(picture, turned, "bmp", &file); break;
         case Format::Svg: {
-            const QByteArray svg = surface::toSvg(picture, turned);
-            if (file.write(svg) != svg.size()) error = file.errorString();
+            const bool compressed = suffixOf(path) == QLatin1String("svgz");
+            error = writeSvg(picture, turned, compressed, &file);
             break;
         }
         case Format::Pdf: {
